Both tests of ShellRuntimeTest assemble the same surroundings by hand: a settings store, a ShellRuntime, a PaneFrame, the tools file, and then the busy state with the start of a build. The copies already differ in form, because one runtime is a local object and the other sits behind a pointer. Anyone who adds a case has to repeat the sequence and get the destruction order right again. Please have the fixture own this shared setup and teardown, so that each test shows just what is particular to it. The existing checks must all stay.

Both tests start with the same steps. They build a SettingsStore on dir + "settings.ini", construct a ShellRuntime on it, hand a PaneFrame to SetFrame and assert that FindToolsIni succeeds for root + "PM2/pelmora2". Further down, both fetch the project, assert that it is not null, set kStateBusy and call StartBuild with p->curTarget. The real differences are small: the first test registers an output pane, parses a command line and builds with mode 0, while the second opens dir + "Blinky.pm2" directly, rebuilds with mode 1 and destroys the runtime while that build may still be running.

The repetition costs more than length. The first test holds the runtime as a local object and declares the frame after it, so the frame is destroyed before the runtime that points to it. The second test uses a unique_ptr because it has to end the runtime early. A third test would have to choose between these forms, and the choice decides which object outlives which. That decision belongs in one place, and the fixture already owns root and dir and cleans up after both tests.

I therefore make the frame, the settings store and the runtime members of ShellRuntimeTest. The store and the runtime are unique_ptrs because they can only be created once dir is known, which is after the skip for a missing compiler and just before the example is copied. SetUp creates them as its last step, when ResetAppState and PoolFreeAll have run, so the runtime still starts on a clean state as it does today. The unique_ptr also lets the second test keep calling rt.reset() under its Watchdog exactly as it does now.

The delicate part is teardown. Today the local runtime and store are gone before TearDown calls ResetAppState and PoolFreeAll and removes the folder. If the members were left to the fixture's destructor, they would outlive all three steps, and the runtime would be destroyed after the state and pools it works on had been reset. TearDown therefore resets rt first and settings second, before anything else. That also respects the rule of ShellRuntime that the settings store must outlive it. When SetUp skips, both pointers are null and the resets do nothing; the same holds for rt after the second test has already ended it.

The build start becomes a small fixture function, StartBuild, that takes only the mode. It sets kStateBusy and passes the open project and its curTarget to the build port. For the first test, StartBuild(0) makes the same call as rt.Build().StartBuild(p, p->curTarget, 0) does now; for the second, StartBuild(1) asks for the same rebuild. The function reads the project from the application, so the local p is no longer needed, and each test asserts directly that app.Project() is not null before it starts anything.

I considered a helper that also opens the project, but the two tests do that differently on purpose. The first goes through ParseCommandLine and m_szProjectArg, and it checks between opening and building that Obj/Blinky.plg does not exist yet. A combined helper would either hide that check or need a parameter for it. A fatal assertion inside a helper would also return only from the helper, so the caller would need an extra guard. Opening therefore stays in the test bodies.

Two details shift slightly. The assertion on FindToolsIni now fails in SetUp, in which case googletest does not run the test body but still calls TearDown. In the first test the output pane is registered after the tools file is read instead of before. That should not matter, since a successful read probably writes nothing to the pane. The pane itself stays local to that test: its address remains in m_windows until TearDown, but WindowRegistry never dereferences its entries.

No new case is needed, because the two existing tests exercise both ways the runtime ends. The first leaves it to TearDown after CloseProject, and the second destroys it itself within the 60-second guard. Their expectations on the pane text, the copy, the log and closeAsked keep their present wording, and they now read the fixture's frame instead of a local one.

@@ -56,34 +56,45 @@
     fs::remove_all(dir + "Obj");
     ResetAppState();
     PoolFreeAll();
+    settings = std::make_unique<SettingsStore>(dir + "settings.ini");
+    rt = std::make_unique<ShellRuntime>(*settings);
+    rt->App().SetFrame(&frame);
+    ASSERT_TRUE(rt->App().FindToolsIni(root + "PM2/pelmora2"));
   }
   void TearDown() override {
+    // The runtime ends before its settings, and both before the state, the
+    // pools and the folder they work on.
+    rt.reset();
+    settings.reset();
     ResetAppState();
     PoolFreeAll();
     if (!dir.empty()) fs::remove_all(dir);
   }
+  // Starts a build (mode 0) or a rebuild (mode 1) of the open project's
+  // current target.
+  void StartBuild(int mode) {
+    ShellApp& app = rt->App();
+    app.SetState(kStateBusy);
+    rt->Build().StartBuild(app.Project(), app.Project()->curTarget, mode);
+  }
   std::string root, dir;
+  PaneFrame frame;
+  std::unique_ptr<SettingsStore> settings;
+  std::unique_ptr<ShellRuntime> rt;  // null once a test has ended it
 };
 
 TEST_F(ShellRuntimeTest, BuildLinesReachThePaneAndTheCopyThroughTheGuiThread) {
-  SettingsStore settings(dir + "settings.ini");
-  ShellRuntime rt(settings);
-  ShellApp& app = rt.App();
-  PaneFrame frame;
-  app.SetFrame(&frame);
+  ShellApp& app = rt->App();
   int pane = 0;
   app.m_windows.Set(WindowSlot::OutputPane, &pane);
-  ASSERT_TRUE(app.FindToolsIni(root + "PM2/pelmora2"));
   app.ParseCommandLine("-b -o " + dir + "copy.txt " + dir + "Blinky.pm2");
   app.OpenProject(app.m_szProjectArg);
-  ProjectRec* p = app.Project();
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(app.Project(), nullptr);
   // Opening the project names the log; only a build writes it (another
   // build may be writing it now).
   EXPECT_FALSE(fs::exists(dir + "Obj/Blinky.plg"));
 
-  app.SetState(kStateBusy);
-  rt.Build().StartBuild(p, p->curTarget, 0);
+  StartBuild(0);
   QElapsedTimer t;
   t.start();
   while (app.HasState(kStateBusy) && t.elapsed() < 120000)
@@ -105,17 +116,10 @@
 // The program ends while a build runs: its lines wait for the GUI thread,
 // which waits for the build thread, serving them meanwhile.
 TEST_F(ShellRuntimeTest, EndingWhileABuildSendsItsLinesReturns) {
-  SettingsStore settings(dir + "settings.ini");
-  auto rt = std::make_unique<ShellRuntime>(settings);
   ShellApp& app = rt->App();
-  PaneFrame frame;
-  app.SetFrame(&frame);
-  ASSERT_TRUE(app.FindToolsIni(root + "PM2/pelmora2"));
   app.OpenProject(dir + "Blinky.pm2");
-  ProjectRec* p = app.Project();
-  ASSERT_NE(p, nullptr);
-  app.SetState(kStateBusy);
-  rt->Build().StartBuild(p, p->curTarget, 1);
+  ASSERT_NE(app.Project(), nullptr);
+  StartBuild(1);
   {
     Watchdog guard(std::chrono::seconds(60));
     rt.reset();
